The HTTP header fuzzer gives each connection the same answer, so a redirect back to its own server only meets the same redirect again. A transfer that is redirected and then gets a different final answer is therefore not exercised, although that is where status and Content-Length must come from the right answer.

Let one input carry several answers, parted by `--next answer--` and a newline, and serve them to successive connections, repeating the last. The fuzzer should also build such inputs from its corpus itself. Inputs without the separator must behave as today.

The harness hands the whole input to `AnswerServer` as one string, and `Serve` copies that string for each connection it accepts. The class comment states the consequence openly: a redirect to this server gets the same answer again. So if an input answers with a 302 and a relative `Location`, the client comes back, reads the same 302, and goes round until something on the client side gives up, probably libcurl's redirect limit.

That leaves a gap in what this harness is for. `HttpTransfer` promises the final answer's status and the final answer's Content-Length, and it follows http redirects. The interesting case for that promise is a first answer with one set of headers followed by a second answer with another set, because values read from the first must not be taken for values of the second. With one answer per input, the answer before the redirect and the answer after it are always identical, so a redirect back to the loopback server cannot lead to a 200.

A concrete input shows it. Take a 302 with `Location: /next` and `Content-Length: 0`, then the separator, then `HTTP/1.1 200 OK`, a blank line and a short body. Under the present lines the server sends all of this as one answer on each connection. The client acts on the 302 and returns to the same 302, so the text after the separator never acts as an answer of its own. The local `status` does not become "200", and the final check passes whether `length` is empty or 0.

With the new lines, `SplitAnswers` yields two strings for that input. The first connection gets the 302 and the second gets the 200, so the headers handler should see "200" and the body handler should then receive bytes. The second answer states no Content-Length, so `length` should be empty, although the first answer stated 0. A plain input such as `HTTP/1.1 200 OK` with `Content-Length: 4` and four body bytes yields a vector with one element, and its connections are served exactly the bytes they get today.

I considered making the server reply with a fixed 200 after the first redirect. That needs no input format, but the second answer would then lie outside the fuzzer's control, and the second answer's headers are just what should vary. A length prefix before each answer would also work, but it would change the meaning of every input already saved and make seeds awkward to write by hand. A readable separator leaves inputs without it alone, and a person can type it.

I keep the separator free of a leading newline. Headers end with a blank line, and if the separator swallowed the newline before it, a hand-written redirect could lose the end of its headers. As it is, every byte before `--next answer--` belongs to the earlier answer and every byte after the separator's own newline belongs to the later one. The cost is that an answer which happens to contain that text is split, which I accept because the text has no place in ordinary HTTP.

A multi-byte separator is hard for random mutation to hit, so the format alone would mostly serve hand-written seeds. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this: it passes two corpus inputs and a bounded output buffer, and it runs this beside its default mutations rather than instead of them. Joining the two inputs with the separator turns a corpus redirect and a corpus 200 into the wanted sequence. When the joined text does not fit into `max_out_size`, the function returns 0, which libFuzzer takes as a mutation that did not apply.

The position in the list is shared between the fuzzing thread and the server thread, so `next_` is read and advanced under `lock_`, together with the copy of the answer. `SetAnswers` puts it back to 0 under the same lock, so each input starts with its first answer. A connection left over from the previous input should not use up an answer of the next one, since a client that waits for a reply cannot finish before the server has chosen what to send.

The boundaries need some care. `next_` advances only while another element follows, so the last answer repeats, which is today's behaviour for a single answer and keeps an endless redirect possible. `SplitAnswers` always returns at least one element, even for empty input, and `answers_` starts with one empty string, so indexing is valid even if something connects before the first input is set. Two adjacent separators give an empty answer: the server sends nothing and shuts down its side, which is a fair case for the client as well.

I leave the check on `length` as it stands. It is tempting to demand that a length absent from the last answer is absent from the result, but the harness would then need its own header parser, which would have to agree with libcurl on folding, odd line ends and interim answers. For now the sanitizers and the existing check run over the new sequences, and a stricter comparison can come separately.

What a seed should pin down is the 302 followed by a 200, once with a Content-Length only in the first answer and once with different lengths in both. A seed without the separator should still show the old behaviour, and one with a separator at the very end should cover the empty last answer. The file comment and the class comment both describe the one-answer scheme, so they have to change with the code.

@@ -1,6 +1,7 @@
 // HTTP answer headers as the fetch engine reads them: the input is the whole answer a server sends
-// (status line, headers, body) to a real transfer over loopback; the engine's header reader
-// decides the status and Content-Length the fetch requests judge.
+// (status line, headers, body) to a real transfer over loopback, or several such answers parted by
+// kNextAnswer, one for each connection in turn; the engine's header reader decides the status and
+// Content-Length the fetch requests judge.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,17 +10,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/internal/http_transfer.h"
 
 namespace {
 
-// Answers every connection with the current input, then waits for the client to hang up so that
-// the answer is never cut off by a reset. A redirect to this server gets the same answer again.
+// Parts two answers of one input; the bytes on both sides of it belong to the answers as they are.
+constexpr std::string_view kNextAnswer = "--next answer--\n";
+
+// The answers `input` holds, in order: at least one, which may be empty.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const size_t end = input.find(kNextAnswer);
+    answers.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos)
+      return answers;
+    input.remove_prefix(end + kNextAnswer.size());
+  }
+}
+
+// Answers the connections made for the current input with its answers in turn, repeating the last
+// one, and waits for each client to hang up so that the answer is never cut off by a reset. A
+// redirect to this server gets the next answer.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -37,9 +58,11 @@
     std::thread([this] { Serve(); }).detach();
   }
 
-  void SetAnswer(std::string answer) {
+  // `answers` holds at least one answer; the next connection gets the first.
+  void SetAnswers(std::vector<std::string> answers) {
     std::lock_guard<std::mutex> hold(lock_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    next_ = 0;
   }
   int port() const { return port_; }
 
@@ -52,7 +75,9 @@
       std::string answer;
       {
         std::lock_guard<std::mutex> hold(lock_);
-        answer = answer_;
+        answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+          ++next_;
       }
       fuzz::SendAll(connection, answer);
       ::shutdown(connection, SHUT_WR);
@@ -66,7 +91,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex lock_;
-  std::string answer_;
+  std::vector<std::string> answers_{std::string()};  // Never empty.
+  size_t next_ = 0;  // The answer the next connection gets.
 };
 
 AnswerServer* g_server = nullptr;
@@ -84,8 +110,22 @@
   return 0;
 }
 
+// Joins two inputs into one that gives the answers of the first, then those of the second: a
+// redirect followed by another answer, which mutating single bytes would hardly ever produce.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int) {
+  std::string joined(fuzz::AsText(data1, size1));
+  joined += kNextAnswer;
+  joined += fuzz::AsText(data2, size2);
+  if (joined.size() > max_out_size)
+    return 0;  // no room: libFuzzer picks another mutation
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_server->SetAnswer(std::string(fuzz::AsText(data, size)));
+  g_server->SetAnswers(SplitAnswers(fuzz::AsText(data, size)));
   const std::atomic<bool> cancelled{false};
   net::internal::HttpTransfer transfer(&cancelled);
   transfer.SetReadSize(16385);
